Complete the written pattern for folded bands. Today the front band text gives a folded band's rows and its cast-off, but never says to fold it over and sew it down. The neckband text does say so, yet gives no row to fold on. Buttonholes worked in both halves of a band are never joined. The pattern should say which row marks the fold for folded neckbands and front bands, finish folded front bands as neckbands are finished, have paired buttonholes joined, and list a folded front band's finished width among the dimensions. Patterns for unfolded bands must stay as they are.

A folded band is knitted to twice its finished depth, turned over at the middle and sewn down inside. The written pattern treats this unevenly. Both neckband branches end with "Fold band in half to wrong side and sew down. " when the collar is `kFoldedCollar`. The front band's picked-up branch writes its row count and "Cast off all sts. " and stops, whatever `band` is. A knitter who follows it literally ends up with a flat band of double depth along the front.

The second gap is the position of the fold. The buttonhole comment in the cardigan neckband relies on a fold at H / 2, with the two buttonholes 0.5 either side of it. The knitter is never told which row that is. Finding the middle of a cast-off band by eye is easy to get wrong by a row or two, and then the two buttonholes do not meet.

The third gap follows from the second. When a band has buttonholes in both halves, folding it puts one opening over the other, but the two layers stay separate around them. A button then catches between the layers. The pattern works both openings and never says to join them.

I want the fold position given before the band is worked, because a marker goes in easily on the row itself and awkwardly later. So the sentence comes after the picking up and before the "Work in ..." text. That also keeps it clear of the sequence of lengths in the overlapped neckband, where the first buttonhole, the second buttonhole and the full depth follow one another as total measurements. Splitting that sequence to insert the fold would mean another length for the reader to keep track of.

The alternative is to break the work itself into two halves with a ridge row between them. That would change the row counts and lengths already printed, and it would add a row that the piece's chart probably does not have. A marker leaves the knitting untouched, so the existing sentences can stay exactly as they are.

The fold row is half the rows, rounded up. Take a neckband with H = 3 at 7 rows per inch, which is 21 rows. `FoldRow` gives 11, and the text reads "Place a marker at each end of row 11 for fold line, with 10 rows to follow. ". Giving the odd row to the outer half is deliberate: the inner half then falls a row short of the picked-up edge instead of reaching past it. Rounding down would give 10 outside and 11 inside, which pushes the cast-off edge over the seam.

The overlapped neckband with those numbers is a useful check on the rounding. Its buttonholes follow depths of 1 and 2, which are 7 and 14 rows, so they fall in rows 8 and 15. With the fold after row 11, there are three plain rows between the first buttonhole and the fold (9, 10 and 11) and three between the fold and the second (12, 13 and 14). The openings therefore land on each other.

For a folded front band, take `bandLength` = 4 at 7 rows per inch. At present the text says to work 28 rows in edging stitch and cast off, and that is the end of the band. With the change it first asks for a marker at each end of row 14 with 14 rows to follow, then gives the same 28 rows and the same cast-off, and closes with the fold and sew-down sentence. I compute the count once as `rows`, so the marker and the printed row count cannot disagree.

The neckband needs slightly more care, because its depth is written through `until` as a length with its rows, and the marker uses `TrimCount(H, sy2)`. If the length clause rounds a fraction of a row differently, the two totals could differ by one row. That would move the fold by no more than a row, which I accept, but the rounding in that clause still has to be checked with a fractional depth.

A count below 2 has no inner half to turn over. `FoldRow(1)` would give row 1 with 0 rows to follow, which is nonsense as an instruction, so `WriteFoldMarkers` writes nothing in that case. The sew-down sentence still follows the style alone, as it does for neckbands today. An unfolded band never calls the marker helper, so its wording is the same as before.

The fold sentence is needed in a third place, so it moves into `WriteFoldDown`, and both neckband branches use it with the same words. In the cardigan branch, `folded` has to be declared before the `overlapped` test, since the marker and the finish both depend on it and a butted front needs them too. The joining sentence for the neckband is written only when the band is both folded and overlapped, because only that case works two buttonholes there.

On the front, the joining sentence belongs after the second set of buttonholes, and there the text needs attention. The last thing written is a bare "cm" or "inches" fragment, and a fragment runs on into whatever follows, so a plain sentence would come out as "cmJoin". Starting the new paragraph with "\n" puts it on its own line, which is how the "BUTTONHOLE BAND" heading already breaks away from a preceding fragment. The stop printed before that unit is awkward too, but changing it is a separate matter and I leave those words alone.

The dimensions currently give the number of buttons for this piece and nothing about the band's width. For a folded band, the measure is the knitted depth, not what the garment shows, so a line with half of it is worth having. For `bandLength` = 4 it reads 2.0 in, or 5.1 cm when `GetMetric()` is on, since 2 times 2.54 is 5.08. The line comes after the button count and only for `kFoldedBand`. Without a style, `TrimStyleValue` returns 0, which is `kNoBand`, so nothing extra is written.

A test should cover a butted and an overlapped cardigan with a folded neckband, a jumper with one, and folded front bands with both joins. It should pin an even and an odd row count, such as 28 and 21, and check that the marker sentence comes before the working instruction. It should also pin that the joining sentence is absent on butted fronts, that the front's version starts a new line after the unit, and that a flat band's instructions and dimensions are identical to today's. Any test that compares the full text of a folded piece will need the new sentences, which is a difference users are meant to see.

@@ -23,6 +23,32 @@
 int TrimStyleValue(const CKnitStyle* style, int (CKnitStyle::*get)() const)
 {
     return style ? (style->*get)() : 0;
+}
+
+// The last row of a folded band's outer half, counted from the picked-up edge; the fold lies after
+// it. An odd row goes to the outer half, so that the inner half never reaches past the picked-up
+// edge it is sewn to: 21 rows fold after row 11 and leave 10 for the inside.
+int FoldRow(int rows)
+{
+    return (rows + 1) / 2;
+}
+
+// Says where a folded band of so many rows turns over. It is written before the band is worked,
+// since a marker is easily placed on the row itself and awkwardly once the band is cast off. A band
+// of fewer than 2 rows has no inner half, so nothing is written for it.
+void WriteFoldMarkers(CStream* stream, int rows)
+{
+    if (rows < 2)
+        return;
+    const int foldRow = FoldRow(rows);
+    WriteFragment(stream, PatternText("Place a marker at each end of row %d for fold line, with %d rows to follow.  ",
+                                      foldRow, rows - foldRow));
+}
+
+// The finish of every folded band, at the neck and along the front, once it is cast off.
+void WriteFoldDown(CStream* stream)
+{
+    WriteParagraph(stream, "Fold band in half to wrong side and sew down.  ");
 }
 
 } // namespace
@@ -105,9 +131,13 @@
         if (neckline == kCrew && (collar == kRibbedCollar || collar == kFoldedCollar || collar == kFlatBandCollar)) {
             fragment(PatternText("Using %.2fmm needles ", d->GetNeedle2()));
             pickUp(TrimCount(W, sx2));
+            const bool folded = collar == kFoldedCollar;
+            // Written ahead of the lengths below, which run on from one to the next as total
+            // depths and would be harder to follow with the fold among them.
+            if (folded)
+                WriteFoldMarkers(stream, TrimCount(H, sy2));
             fragment("Work in edging stitch ");
             if (overlapped) {
-                const bool folded = collar == kFoldedCollar;
                 // A folded band needs two buttonholes that meet once it is folded at H / 2, so
                 // they lie 0.5 either side of the fold: with H = 3 at 1 and 2. A single band has
                 // one, 0.5 short of its cast-off edge: with H = 1 at 0.5.
@@ -127,8 +157,13 @@
                 until(H, sy2);
             }
             paragraph("Cast off all sts.  ");
-            if (collar == kFoldedCollar)
-                paragraph("Fold band in half to wrong side and sew down.  ");
+            if (folded) {
+                WriteFoldDown(stream);
+                // Folded, the two buttonholes lie one over the other. Left apart, the button
+                // would catch between the layers.
+                if (overlapped)
+                    paragraph("Join both layers round buttonhole.  ");
+            }
         } else if (neckline == kCrew) {
             fragment(PatternText("Using %.2fmm needles ", d->GetNeedle2()));
             // Counted between the ends of the inner edge, because the outer edge may reach
@@ -182,6 +217,10 @@
             const bool cowl = collar == kCowlNeck;
             needles(cowl ? d->GetNeedle1() : d->GetNeedle2());
             pickUp(TrimCount(W, cowl ? sx1 : sx2));
+            // A folded neckband is worked on the second needles, so its rows are counted in the
+            // second gauge, like its depth below.
+            if (collar == kFoldedCollar)
+                WriteFoldMarkers(stream, TrimCount(H, sy2));
             if (collar == kRolledEdge) {
                 // A rolled edge does not use the charted depth H but two fixed depths, 0.75 in rib
                 // and 1.25 in reverse stocking stitch: at 8 rows per inch, 6 and 10 rows.
@@ -200,7 +239,7 @@
             }
             paragraph("Cast off all sts.  ");
             if (collar == kFoldedCollar)
-                paragraph("Fold band in half to wrong side and sew down.  ");
+                WriteFoldDown(stream);
         }
     } else if (collar == kShawlCollar && neckline != kFrontPlacket) {
         needles(d->GetNeedle2());
@@ -326,8 +365,18 @@
         WriteFragment(stream, PatternText("Using %.2fmm needles ", d->GetNeedle2()));
         WriteFragment(stream, PatternText("pick up and k %d sts along ", TrimCount(bandWidth, sx2)) +
                                   (vneck ? "front edge and neck edge to centre back.  " : "front edge.  "));
-        WriteFragment(stream, PatternText("Work %d rows in edging stitch.  ", TrimCount(bandLength, sy2)));
+        // bandLength is the whole knitted depth, so a folded band shows half of it: a depth of 4 at
+        // 7 rows per inch is 28 rows, folded after row 14. The marker and the row count printed
+        // after it come from the same number.
+        const bool folded = band == kFoldedBand;
+        const int rows = TrimCount(bandLength, sy2);
+        if (folded)
+            WriteFoldMarkers(stream, rows);
+        WriteFragment(stream, PatternText("Work %d rows in edging stitch.  ", rows));
         WriteParagraph(stream, "Cast off all sts.  ");
+        // A buttonhole band is worked in the same way as the button band, so this covers it too.
+        if (folded)
+            WriteFoldDown(stream);
     }
     if (overlapped) {
         WriteParagraph(stream, "\n<b>BUTTONHOLE BAND");
@@ -377,6 +426,9 @@
                                                   "%.1f.  ",
                                                   metric ? second * 2.54 : second));
                 WriteFragment(stream, metric ? "cm" : "inches");
+                // Folded, the two sets lie one over the other. The unit above is a fragment without
+                // a blank or a stop after it, so this sentence starts a line of its own.
+                WriteParagraph(stream, "\nJoin both layers round each buttonhole.  ");
             }
         }
     }
@@ -388,6 +440,15 @@
 void CGarmentFrontBandPiece::WriteDimensions(CStream* stream)
 {
     WriteParagraph(stream, PatternText("Number of buttons = %d", (int)GetMeasureValue(kMeasureButtonCount)));
+    // The measure of a folded band is its knitted depth, twice what the garment shows: a depth of 4
+    // is finished at 2.0 in, or 5.1 cm.
+    if (TrimStyleValue(GetStyle(), &CKnitStyle::GetFrontBandStyle) == kFoldedBand) {
+        const bool metric = GetMetric() != 0;
+        const double finished = GetMeasureValue(kMeasureBandLength) / 2;
+        WriteParagraph(stream, PatternText(metric ? "Width of folded front band = %.1f cm"
+                                                  : "Width of folded front band = %.1f in",
+                                           metric ? finished * 2.54 : finished));
+    }
 }
 
 // Pass 0 writes how the pocket itself is knitted; any other pass writes how it is finished on the
